When an XML document is refused, or a query on it goes wrong, the system log says little or nothing. `parse` rejects documents without a log entry, so the position of a syntax error is lost. A failed XPath query is logged only as an invalid expression, even if the real cause is an unregistered prefix. Refused external entities, failed namespace registrations, a prefix changing its URI and a query that cannot get its context are silent.

Please log each of these in one line with the known cause. Results and returned errors must stay the same.

`Document::parse` has five ways to refuse its input: no bytes, too many bytes, no parser context, a tree that is not well formed, and a tree without a root element. Each returns a `foundation::Error` with a code and a text, and none of them writes to the log. Whether a refusal leaves a trace therefore depends on what each caller does with the error.

The malformed case loses the most. The `xmlError` from `xmlCtxtGetLastError` has the line of the problem and, in `int2`, its column, but only the code and the message are copied into the result. The record belongs to the parser context, which is freed on return, so no caller can recover the position afterwards. For a feed written by someone else's server, the position is the first thing I want to know.

`Document::xpath` has a similar gap. It installs an error handler that does nothing, which is right because we want our own form of log line, but the log line then says only "invalid expression" and the expression. libxml2 also returns a null result when the syntax is fine and a prefix or a function is unknown. In those cases the present text points the reader at the wrong thing.

Three other events in the query path are silent. A failed `xmlXPathNewContext` gives an empty vector that looks like a query without matches. The return value of `xmlXPathRegisterNs` is ignored. And `registerNamespace` accepts a prefix a second time with another URI, so later queries quietly select from a different namespace.

For parsing I want one helper that takes the finished error, the input size and, where there is one, the libxml2 record. It writes the log line and returns the error wrapped in `std::unexpected`. All five refusals go through it, so they share one format. The alternative is to put the line and column into `localizedDescription`, but callers may show or compare that text, so it has to stay as it is.

The empty input shows the difference. Today `parse("")` returns the code `XML_ERR_DOCUMENT_EMPTY`, which is 4, with the text "empty document", and logs nothing. Under the new code it returns the same error, and the log gets "rejected 0 bytes, code 4: empty document" under the method name `xml::Document::parse`. An input one byte above the 64 MiB limit gives "rejected 67108865 bytes, code 1: document too large".

The position appears only when the record has one. A line number above zero adds "at line N", and a column above zero is added after it. The first three refusals and the missing root pass no record, so their log lines do not pretend to know a place. The position and the message come from the same record, which is the last error that the parser kept. If the parser reports several errors, that is not necessarily the first, but the log and the returned error always speak of the same one.

libxml2 messages can quote names from the document, and some contain a line break in the middle. `parseError` cuts only trailing newlines and spaces, and I leave that alone because its result goes to callers. For the log I need a separate step that turns control characters into spaces and cuts text above 200 bytes, stepping back so that a multi-byte UTF-8 character is not split. The same step suits the location of a refused external entity.

`refuseExternalEntity` itself should say when it runs. Its comment calls it belt and braces, so an entry there means that some parser option asked for an entity after all, or that another user of libxml2 in the process did. Both are worth knowing. The location can be null, so that case needs its own wording, and the function still returns null.

For XPath I read `lastError` from the context after the evaluation fails. Relying on its `message` is tempting, but with a structured handler installed libxml2 probably leaves that field empty in many versions. The code is the dependable part, so a small switch turns the codes that matter into words, and any other code is printed as a number. `int1` holds the offset where the parser of the expression stands. I print it only for syntax errors, because failures found during evaluation come after the whole expression has been read, and the offset would then mislead.

Take `xpath("/p:prices")` on a document where `p` is not registered. Today the log says "invalid expression /p:prices", although the expression is well written. With the new code it says "invalid expression /p:prices (unregistered namespace prefix)". The beginning of the text stays, so a search for "invalid expression" still finds it, and the failure remains a single entry. The result is the same empty vector in both cases.

A failed registration gets its own entry with the prefix and the URI, and the query goes on as it does today. If the expression uses that prefix, the invalid expression entry follows, and together the two explain the cause. In `registerNamespace` I compare with the most recent entry for the prefix, because the later URI wins. Registering the same pair again says nothing, and a changed URI is written with `logLine` rather than as an error, because the class permits it. The SOAP reply code registers `qxaenv` for its envelope query, and a single registration like that stays quiet.

There is a cost. The fuzz harnesses call `parse` with arbitrary bytes, so they will write a line for every refused input. I accept this, because a switch to silence it would need a change to the interface, and the harnesses can probably redirect their output. Callers that already log the returned error will produce a second line, but only the one from `parse` has the size and the position.

Tests can use `setLogCapture`. I would pin down that an empty document logs exactly one line and returns the same error as before, and that a document with a mistake on its second line logs a position. For queries, an unregistered prefix should be named as the cause, a broken expression should give an offset, and changing the URI of a prefix should log once while repeating the same URI logs nothing. What still has to be checked is whether any existing test compares the whole "invalid expression" line, since that text now has an ending.

@@ -12,6 +12,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -25,9 +26,35 @@
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_COMPACT
                            | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// Belt and braces: even if some option were to ask for an external entity, nothing is fetched.
+// The most bytes of text from a document that go into one log entry.
+constexpr std::size_t MaximumLoggedText = 200;
+
+// What libxml2 quotes from a document can hold line breaks and be long, but a log entry is one line.
+// So control characters become spaces, and long text is cut, though never inside a UTF-8 character.
+std::string singleLine(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > MaximumLoggedText) {
+        length = MaximumLoggedText;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string line(text.substr(0, length));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (length < text.size())
+        line += "...";
+    return line;
+}
+
+// Belt and braces: even if some option were to ask for an external entity, nothing is fetched. The
+// log then shows that something asked.
 xmlParserInputPtr refuseExternalEntity(const char* url, const char*, xmlParserCtxtPtr ctxt)
 {
+    foundation::logError("xml::refuseExternalEntity",
+                         "refused external entity " + (url ? singleLine(url) : std::string("without a location")));
     return nullptr;
 }
 
@@ -51,6 +78,53 @@
     return {XmlErrorDomain, code, std::move(message)};
 }
 
+// Logs why a document is refused and passes the error on unchanged. The position exists only in the
+// parser's own record, which dies with its context, so this is the last chance to note it.
+std::unexpected<foundation::Error> rejected(foundation::Error error, std::size_t size,
+                                            const xmlError* detail = nullptr)
+{
+    std::string line = "rejected " + std::to_string(size) + " bytes, code " + std::to_string(error.code);
+    if (detail && detail->line > 0) {
+        line += " at line " + std::to_string(detail->line);
+        // libxml2 keeps the column of a parser error in int2, 0 if it is unknown.
+        if (detail->int2 > 0)
+            line += ", column " + std::to_string(detail->int2);
+    }
+    line += ": " + singleLine(error.localizedDescription);
+    foundation::logError("xml::Document::parse", line);
+    return std::unexpected(std::move(error));
+}
+
+// Why libxml2 gave up on an expression. Its record always has a code but not always a message, hence
+// the wording here. Only a syntax error gets an offset: the other failures arise during evaluation,
+// when the whole expression has been read.
+std::string xpathFailure(const xmlError& error)
+{
+    switch (error.code) {
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+    case XML_XPATH_INVALID_CHAR_ERROR:
+        return "syntax error at offset " + std::to_string(error.int1);
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return "unregistered namespace prefix";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return "unknown function";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return "undefined variable";
+    case XML_XPATH_INVALID_ARITY:
+        return "wrong number of arguments";
+    case XML_XPATH_INVALID_TYPE:
+        return "wrong type of operand";
+    default:
+        return "libxml2 code " + std::to_string(error.code);
+    }
+}
+
 struct ContextFree {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
     void operator()(xmlXPathContext* ctxt) const { xmlXPathFreeContext(ctxt); }
@@ -63,27 +137,28 @@
 {
     initializeOnce();
     if (bytes.empty())
-        return std::unexpected(parseError(XML_ERR_DOCUMENT_EMPTY, "empty document"));
+        return rejected(parseError(XML_ERR_DOCUMENT_EMPTY, "empty document"), bytes.size());
     // The INT_MAX test protects the cast to int below. At 64 MiB the first test already covers it;
     // it matters if MaximumSize is ever raised past 2 GiB.
     if (bytes.size() > MaximumSize || bytes.size() > std::size_t(INT_MAX))
-        return std::unexpected(parseError(XML_ERR_INTERNAL_ERROR, "document too large"));
+        return rejected(parseError(XML_ERR_INTERNAL_ERROR, "document too large"), bytes.size());
 
     std::unique_ptr<xmlParserCtxt, ContextFree> ctxt(xmlNewParserCtxt());
     if (!ctxt)
-        return std::unexpected(parseError(XML_ERR_NO_MEMORY, "out of memory"));
+        return rejected(parseError(XML_ERR_NO_MEMORY, "out of memory"), bytes.size());
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), int(bytes.size()), nullptr, nullptr, ParseOptions);
     // The error belongs to the parser context, so its text is copied into the result before the
     // context is freed on return. xmlFreeDoc accepts null, so both failures share this path.
     if (!doc || !ctxt->wellFormed) {
         xmlFreeDoc(doc);
         const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-        return std::unexpected(error ? parseError(error->code, error->message ? error->message : "malformed XML")
-                                     : parseError(XML_ERR_DOCUMENT_END, "malformed XML"));
+        return rejected(error ? parseError(error->code, error->message ? error->message : "malformed XML")
+                              : parseError(XML_ERR_DOCUMENT_END, "malformed XML"),
+                        bytes.size(), error);
     }
     if (!xmlDocGetRootElement(doc)) {
         xmlFreeDoc(doc);
-        return std::unexpected(parseError(XML_ERR_DOCUMENT_EMPTY, "no root element"));
+        return rejected(parseError(XML_ERR_DOCUMENT_EMPTY, "no root element"), bytes.size());
     }
     return Document(doc);
 }
@@ -125,6 +200,13 @@
 // registered in order.
 void Document::registerNamespace(std::string prefix, std::string uri)
 {
+    // Allowed, but the same expression then selects other elements, so it is worth a line in the log.
+    // The search runs backwards because the latest pair is the one in force.
+    const auto known = std::find_if(m_namespaces.rbegin(), m_namespaces.rend(),
+                                    [&prefix](const auto& entry) { return entry.first == prefix; });
+    if (known != m_namespaces.rend() && known->second != uri)
+        foundation::logLine("xml::Document::registerNamespace: prefix '" + prefix + "' changes from "
+                            + known->second + " to " + uri);
     m_namespaces.emplace_back(std::move(prefix), std::move(uri));
 }
 
@@ -132,17 +214,23 @@
 {
     std::vector<Node> found;
     std::unique_ptr<xmlXPathContext, ContextFree> ctxt(xmlXPathNewContext(m_doc));
-    if (!ctxt)
+    if (!ctxt) {
+        foundation::logError("xml::Document::xpath", "no context for expression " + std::string(expression));
         return found;
+    }
     ctxt->error = [](void*, xmlErrorPtr) {}; // a bad expression is logged below, once, in our form
-    for (const auto& [prefix, uri] : m_namespaces)
-        xmlXPathRegisterNs(ctxt.get(), BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
+    for (const auto& [prefix, uri] : m_namespaces) {
+        // The query still runs: it may not use this prefix at all.
+        if (xmlXPathRegisterNs(ctxt.get(), BAD_CAST prefix.c_str(), BAD_CAST uri.c_str()) != 0)
+            foundation::logError("xml::Document::xpath", "cannot register prefix '" + prefix + "' for " + uri);
+    }
 
     // A string_view need not end in a zero byte, which libxml2 expects, hence the copy.
     const std::string text(expression);
     std::unique_ptr<xmlXPathObject, ContextFree> result(xmlXPathEvalExpression(BAD_CAST text.c_str(), ctxt.get()));
     if (!result) {
-        foundation::logError("xml::Document::xpath", "invalid expression " + text);
+        foundation::logError("xml::Document::xpath",
+                             "invalid expression " + text + " (" + xpathFailure(ctxt->lastError) + ")");
         return found;
     }
     // A valid expression can yield a number, string or boolean, as count(//a) does; that gives an
